The refresh request and the revoke request to the account service are each assembled in their own function, and both repeat the same method, context label and JSON body step. A change to how we address the service's OAuth endpoints therefore has to be made twice and can easily drift. Keep that shared setup in one place, and leave what is sent for refresh and logout exactly as it is.

refresh_request and revoke_request do the same work. Each calls new_request_options with "POST" and the base plus a path, sets options.context to "Fernwick account", attaches a JSON body and returns the options. The real differences are the path, "/oauth/token" against "/oauth/revoke", and the body type, RefreshBody against RevokeBody. Even the body step is written in two styles: one function fills a named RefreshBody and the other passes a RevokeBody temporary. If the label or some other shared option has to change, nothing makes the second function follow the first, and a mismatch would probably surface only in error texts.

I replace both with one function template, oauth_request, which takes the base, the path and the body. It has to be a template because with_json_body is itself a template over serializable records, and the two bodies are separate types. I constrain the parameter with serde::Serializable, the same concept with_json_body uses, so that an unsuitable type is rejected at the call. Keeping refresh_request and revoke_request as thin wrappers around a shared helper would also work, but each would have a single caller and would only pass on a path and a body. With the path and body stated in refresh_locked and logout, each call shows which endpoint it contacts and what it sends. Merging the two body structs is not an option, since the refresh body has a member that the revoke body lacks.

Take a stored refresh token "abc". Under the present lines, the refresh path default-constructs a RefreshBody, assigns "abc" to refresh_token and posts it to the base plus "/oauth/token". Under the new lines, RefreshBody{.refresh_token = "abc"} has the same content, because a designated initializer leaves the members it does not name at their default member initializers. The URL, the method and the label are equal too. For logout with the same token, RevokeBody{"abc"} goes to the base plus "/oauth/revoke" both before and after.

The order of steps in logout matters, and it stays: sign_out runs first, and the revoke request is then built from the local product value. The check that a refresh token exists still stands directly before that dereference. A body that cannot be written as JSON is still handled inside with_json_body, which records the failure in the options instead of throwing, so neither caller needs new error handling. Both callers still receive a RequestOptions value and move it into the request as they do today. The public coroutines keep their signatures, so the account commands and the social code that await them are unaffected.

A test should pin down the outgoing requests rather than the helper: one refresh and one logout with a known token, checking the method, the full path and the JSON body of each. The refresh body deserves the closest look, because it is the one that relies on a defaulted member. The existing session policy tests already run ensure_session and logout, so such checks probably fit there.

@@ -67,21 +67,14 @@
 
 namespace {
 
-net::http::RequestOptions refresh_request(const std::string& base,
-                                          const std::string& refresh_token) {
-  auto options = net::http::new_request_options("POST", base + "/oauth/token");
+// The refresh and the revoke request differ only in path and body; the method and the context
+// label are set here for both.
+template <serde::Serializable Body>
+net::http::RequestOptions oauth_request(const std::string& base, const std::string& path,
+                                        const Body& body) {
+  auto options = net::http::new_request_options("POST", base + path);
   options.context = "Fernwick account";
-  RefreshBody body;
-  body.refresh_token = refresh_token;
   options.with_json_body(body);
-  return options;
-}
-
-net::http::RequestOptions revoke_request(const std::string& base,
-                                         const std::string& refresh_token) {
-  auto options = net::http::new_request_options("POST", base + "/oauth/revoke");
-  options.context = "Fernwick account";
-  options.with_json_body(RevokeBody{refresh_token});
   return options;
 }
 
@@ -132,7 +125,8 @@
     sign_out();
     co_return std::nullopt;
   }
-  auto options = refresh_request(deps_.auth_base_url(), *product->session.refresh_token);
+  auto options = oauth_request(deps_.auth_base_url(), "/oauth/token",
+                               RefreshBody{.refresh_token = *product->session.refresh_token});
   std::optional<TokenResponse> answer;
   std::optional<net::http::HttpRequestError> failure;
   try {
@@ -180,7 +174,8 @@
   const auto product = deps_.accounts.find_fernwick();
   sign_out();
   if (!product || !product->session.refresh_token) co_return;
-  auto options = revoke_request(deps_.auth_base_url(), *product->session.refresh_token);
+  auto options = oauth_request(deps_.auth_base_url(), "/oauth/revoke",
+                               RevokeBody{*product->session.refresh_token});
   std::string failure;
   try {
     co_await net::http::request_no_content(std::move(options));
